When Alhambra's constants are incomplete, starting a new game gives poor diagnostics. The warning for a missing stock, flip pile or talon names all three and leaves the author guessing which is absent. A missing foundation, or a missing starting Ace or King, is passed over in silence. The warnings should say exactly what is missing, while the deal itself behaves as it does today.

GameNew has two places where it meets a bad setup, and neither tells the author of the constants enough. The first tests the stock, the flip pile and the talon in one condition and prints a fixed sentence saying that the constants lack "the stock, the flip pile or the talon". The sentence is the same whichever pile is absent. The second place hands each starter to its foundation, and it acts only when both the foundation and starters[slot] exist. If either is null, the slot is skipped with no message, and the fault only shows as an odd table.

For the first place I keep one condition, one warning and the early return, but I store the flip pile and talon lookups in locals so that the message can depend on each result. The text then lists only the absent piles. Three separate warnings would also work, but they would split one failure over several log lines and need a further test before returning. The short-circuit in the present condition goes away, so all three lookups always run. That should be harmless, since CardPileGet is a lookup whose first match wins.

For the second place I split the combined condition into two checks, because the two causes need different repairs. A null foundation points at the constants, so the warning gives the secondary ID that was looked up. A null starter means that the card was not found in the stock, so the warning gives the rank, the suit and the foundation. Slots below ALHAMBRA_SUIT_COUNT hold Aces and the rest hold Kings, so both the rank and the suit follow from the slot. I do not return from GameNew in either case: today the remaining foundations are still filled and the deal goes on, and a better message is no reason to change that.

Take constants that have a stock but neither a flip pile nor a talon. At present the warning mentions all three piles, including the stock that is there. With the new text it ends in "the constants lack these piles: flip talon". Now take constants without the foundation whose secondary ID is 6. At present nothing is printed and the King of suit 2 is simply not moved by this code. Afterwards that King is still not moved, but the warning says that the constants lack foundation 6. If both the foundation and its starter are missing, only the foundation is reported, because without it the card has nowhere to go.

A test should pin down that each missing pile appears in the warning and that a pile which exists does not. It should also check that a missing foundation yields one warning with its ID while the other foundations still receive their face-up starters. A complete set of constants should print neither warning. Any check that compares the old sentence word for word would need to be looked for, since that text changes. The comment above the first condition also has to say that the warning names the missing piles.

@@ -56,11 +56,14 @@
    maxResets = -1;
 
    CardPile* stock = StockGet();
-   // With any of the three piles missing, the game stops here with a warning and an undealt table.
-   if (!stock || !FlipGet() || !CardPileGet(CARD_PILE_TYPE_TALON, -1, -1))
-   {
-      WarningPrintf(
-          "AlhambraSolitaire::GameNew -- the constants lack the stock, the flip pile or the talon\n");
+   const CardPile* flip = FlipGet();
+   const CardPile* talon = CardPileGet(CARD_PILE_TYPE_TALON, -1, -1);
+   // With any of the three piles missing, the game stops here with an undealt table and a warning
+   // that names the missing ones.
+   if (!stock || !flip || !talon)
+   {
+      WarningPrintf("AlhambraSolitaire::GameNew -- the constants lack these piles:%s%s%s\n",
+                    stock ? "" : " stock", flip ? "" : " flip", talon ? "" : " talon");
       return;
    }
    // Two decks: 104 cards are shuffled into the stock.
@@ -90,11 +93,20 @@
    {
       // The foundation whose secondary ID equals the slot receives the starter, face up.
       CardPile* foundation = CardPileGet(CARD_PILE_TYPE_FOUNDATION, slot, -1);
-      if (foundation && starters[slot])
-      {
-         CardAdd(foundation, starters[slot]);
-         CardFaceUpSet(starters[slot], true, false);
-      }
+      // A slot that lacks its foundation or its starter is reported and skipped; the deal goes on.
+      if (!foundation)
+      {
+         WarningPrintf("AlhambraSolitaire::GameNew -- the constants lack foundation %d\n", slot);
+         continue;
+      }
+      if (!starters[slot])
+      {
+         WarningPrintf("AlhambraSolitaire::GameNew -- the stock lacks the %s of suit %d for foundation %d\n",
+                       slot < ALHAMBRA_SUIT_COUNT ? "Ace" : "King", slot % ALHAMBRA_SUIT_COUNT, slot);
+         continue;
+      }
+      CardAdd(foundation, starters[slot]);
+      CardFaceUpSet(starters[slot], true, false);
    }
    CardAnimationsFinish();
    // Four face-up cards go to each reserve, 32 in all across the eight reserves.
